The rotation tests prepare a whole history at once and rotate it a single time. In real use an Arhiv grows by one backup at a time and rotation comes round again and again, over a history that still names files deleted earlier. No test rotates the same Arhiv twice, so a mistake that only shows from one run to the next would pass. Please cover Arhivs that grow run by run, checking which backups are left after each run, and check that rotating a prepared Arhiv a second time deletes nothing more.

The table test `DeletesOnlyOlderBackupsOfItsOwn` writes every backup of `k.history` marked `onDisk` to disk, appends every record, adds the foreign files, and only then calls `ApplyRotation` on one plan. It compares the removed names and the directory with the row, and that is the end of the row. Each row is therefore a snapshot: rotation meets the Arhiv in one prepared state and is never asked to live with its own result.

That is not how rotation is used. Rotation.h describes it as the choice of what to delete after a good backup, and History.h says a record is appended after every backup. So from the second rotation on, the history names files that an earlier rotation has deleted, and what stays depends on what was left before. The property that matters to a user is which backups exist on each day, and a single final rotation cannot show that.

Take `keep` of 2 and the runs `a.gbk` and `b.gbk` passed, `c.gbk` and `d.gbk` failed in verification, `e.gbk` and `f.gbk` passed. Prepared at once and rotated once, the present test could only say that `a.gbk` to `d.gbk` go and that `e.gbk` and `f.gbk` stay. It would say nothing about the moment after `d.gbk`, when `a.gbk` and `b.gbk` are the only good backups in the Arhiv.

Rotated run by run, the same history has six states to check. After `d.gbk` all four files must still be there, because the two failed ones count for nothing. After `e.gbk` the two newest usable backups are `e.gbk` and `b.gbk`, so `a.gbk` goes, while `c.gbk` and `d.gbk` have just one newer usable backup and stay. After `f.gbk` they have two, so they go together with `b.gbk`, and `e.gbk` and `f.gbk` remain.

A second example is a name that comes back. With `keep` of 1, the runs are `a.gbk`, `b.gbk` and `a.gbk` again. In a prepared Arhiv both files lie on disk when rotation runs, and `a.gbk` has simply been written twice. Run by run, `a.gbk` is really deleted once `b.gbk` exists, its old record stays in the history, and then the file returns. The expected contents are `a.gbk`, then `b.gbk`, then `a.gbk`, and code that trusted the old record would delete the new file.

I considered adding more rows to `kCases` instead, one for each prefix of such a history. That would multiply rows, and each prefix would have to mark by hand, through `onDisk`, the files that an earlier rotation has already removed. A separate table whose steps pair one `Backup` with the names left afterwards states the sequence directly and reads like a diary of the Arhiv.

The steps can reuse `Backup` as it stands, with its defaults for result, verification, presence on disk and start. The seven series follow the rules written in Rotation.h: the count settles at `keep`, failed verifications wait for usable successors, the last verified backup is held while verification is off, an unproved backup takes no place, a failed run deletes nothing, a late record does not displace a newer backup, and a name may be used again.

The series with verification off is worth spelling out. With `keep` of 2, `a.gbk` passes and then `b.gbk`, `c.gbk` and `d.gbk` complete unverified. `a.gbk` must survive as the newest verified one, so the Arhiv holds three files after `c.gbk` and still three after `d.gbk`, when `b.gbk` goes. Once `e.gbk` passes, `a.gbk` has lost its protection and `c.gbk` is out of the count, which leaves `d.gbk` and `e.gbk`.

The late record uses the `start` field. `b.gbk` starts at second 51 and is recorded first, then `a.gbk` is recorded with second 49. With `keep` of 1 the rotation that follows must delete `a.gbk` itself, although its record is the latest in the file, and leave `b.gbk` alone. When `c.gbk` arrives with second 53 it takes the only place.

Both tests need the same temporary directory and the same way of making a backup, but their parameter types differ, and the present fixture is tied to `Case` through `TestWithParam<Case>`. I move the directory handling to a plain `ArhivTest` derived from `::testing::Test` and let `Rotation` and `RotationSeries` each add `WithParamInterface` for their own row type. `TestWithParam` is that same combination, so the name `Rotation` and the tests that use it keep working.

The loop body that fills a `BackupRecord`, writes the file and appends the record becomes `addBackup`. It returns the text from `AppendRecord`, so the `ASSERT_EQ` against an empty string stays in the test body, where a fatal failure really ends the test; inside a helper it would only leave the helper. The nested call that reads the history, plans and applies becomes `rotate`, since it is now needed in three places.

Rotation.h speaks of deleting after a good backup, whereas the series rotates after every run, good or not. I think that is the stricter choice: a backup that is not usable adds nothing to the count, so a rotation straight after it must change nothing. The steps with a failed run or a failed verification pin exactly that. If the tool skips rotation in those cases, the expected contents are the same.

The series compares only the names ending in `.gbk`, because the history file also lives in the Arhiv and is not what these rows are about. A backup copied in by hand is there from the start and must be present after every step, so a repeated rotation has a chance to get at a foreign file and is caught if it does. A `SCOPED_TRACE` with the name of the backup just made tells which step of a series went wrong.

Finally, the prepared rows gain a cheap check of the same kind. After the first rotation has left the expected names, a second one over the unchanged history must report no removed files and no failures. This follows from the rules: the usable backups that stayed are still the newest ones, the newest verified one is the same, and no failed one has gained a newer usable backup. The existing checks all remain as they are, and the comment at the head of the tests has to mention the growing Arhiv too.

@@ -1,5 +1,6 @@
 // Rotation over a prepared Arhiv: files on disk, a history naming some of
-// them, one row per situation. Only files the history says this tool made
+// them, one row per situation; and over an Arhiv that grows, rotated after
+// every run. Only files the history says this tool made
 // are ever deleted, newest by the backups' own start, then the history's order
 // (the names do not sort by date), only usable backups count towards keep, and the newest verified
 // backup always stays.
@@ -126,9 +127,65 @@
      {"1.gbk"}},
 };
 
+struct Step {
+    Backup made;
+    Names left;  // our backups in Arhiv once this run has been rotated
+};
+
+struct Series {
+    const char* what;
+    int keep;
+    std::vector<Step> steps;  // in the order of the history
+};
+
+// The history keeps naming the files that earlier rotations deleted.
+const Series kSeries[] = {
+    {"SettlesAtKeep",
+     2,
+     {{{"30.12.2026.gbk"}, {"30.12.2026.gbk"}},
+      {{"31.12.2026.gbk"}, {"30.12.2026.gbk", "31.12.2026.gbk"}},
+      {{"01.01.2027.gbk"}, {"31.12.2026.gbk", "01.01.2027.gbk"}},
+      {{"02.01.2027.gbk"}, {"01.01.2027.gbk", "02.01.2027.gbk"}}}},
+    {"FailedVerificationsWaitForUsableOnes",
+     2,
+     {{{"a.gbk"}, {"a.gbk"}},
+      {{"b.gbk"}, {"a.gbk", "b.gbk"}},
+      {{"c.gbk", kResultOk, kVerifyFailed}, {"a.gbk", "b.gbk", "c.gbk"}},
+      {{"d.gbk", kResultOk, kVerifyFailed}, {"a.gbk", "b.gbk", "c.gbk", "d.gbk"}},
+      {{"e.gbk"}, {"b.gbk", "c.gbk", "d.gbk", "e.gbk"}},
+      {{"f.gbk"}, {"e.gbk", "f.gbk"}}}},
+    // Verification is switched off after the first run and on again at the last.
+    {"TheLastVerifiedIsHeldUntilAnotherPasses",
+     2,
+     {{{"a.gbk"}, {"a.gbk"}},
+      {{"b.gbk", kResultOk, kVerifyNotRun}, {"a.gbk", "b.gbk"}},
+      {{"c.gbk", kResultOk, kVerifyNotRun}, {"a.gbk", "b.gbk", "c.gbk"}},
+      {{"d.gbk", kResultOk, kVerifyNotRun}, {"a.gbk", "c.gbk", "d.gbk"}},
+      {{"e.gbk"}, {"d.gbk", "e.gbk"}}}},
+    {"OneNothingProvedTakesNoPlace",
+     1,
+     {{{"a.gbk"}, {"a.gbk"}},
+      {{"b.gbk", kResultOk, kVerifyNotMade}, {"a.gbk", "b.gbk"}},
+      {{"c.gbk"}, {"c.gbk"}}}},
+    {"AFailedRunDeletesNothing",
+     1,
+     {{{"a.gbk"}, {"a.gbk"}},
+      {{"b.gbk", kResultFailed, kVerifyNotRun, false}, {"a.gbk"}},
+      {{"c.gbk"}, {"c.gbk"}}}},
+    {"ALateRecordDoesNotDisplaceANewerBackup",
+     1,
+     {{{"b.gbk", kResultOk, kVerifyPassed, true, "2026-12-25T18:48:51Z"}, {"b.gbk"}},
+      {{"a.gbk", kResultOk, kVerifyPassed, true, "2026-12-25T18:48:49Z"}, {"b.gbk"}},
+      {{"c.gbk", kResultOk, kVerifyPassed, true, "2026-12-25T18:48:53Z"}, {"c.gbk"}}}},
+    {"ANameUsedAgainAfterItsFileWent",
+     1,
+     {{{"a.gbk"}, {"a.gbk"}}, {{"b.gbk"}, {"b.gbk"}}, {{"a.gbk"}, {"a.gbk"}}}},
+};
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
-
-class Rotation : public ::testing::TestWithParam<Case> {
+void PrintTo(const Series& s, std::ostream* os) { *os << s.what; }
+
+class ArhivTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = stdfs::temp_directory_path() /
@@ -143,25 +200,33 @@
         for (const auto& e : stdfs::directory_iterator(dir / "Arhiv")) n.insert(e.path().filename().string());
         return n;
     }
-    stdfs::path dir;
-    std::string archive;
-};
-
-TEST_P(Rotation, DeletesOnlyOlderBackupsOfItsOwn) {
-    const Case& k = GetParam();
-    for (const Backup& b : k.history) {
+    // One run of the tool: its file and its record. Returns "" or why it failed.
+    std::string addBackup(const Backup& b) {
         BackupRecord r;
         r.file = archive + "/" + b.name;
         r.result = b.result;
         r.verification = b.verification;
         r.start = b.start;
         if (b.onDisk) put(r.file, b.name);
-        ASSERT_EQ(AppendRecord(HistoryFile(archive), r), "");
-    }
+        return AppendRecord(HistoryFile(archive), r);
+    }
+    RotationResult rotate(int keep) const {
+        return ApplyRotation(PlanRotation(ReadHistory(HistoryFile(archive)), archive, keep));
+    }
+    stdfs::path dir;
+    std::string archive;
+};
+
+class Rotation : public ArhivTest, public ::testing::WithParamInterface<Case> {};
+class RotationSeries : public ArhivTest, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(Rotation, DeletesOnlyOlderBackupsOfItsOwn) {
+    const Case& k = GetParam();
+    for (const Backup& b : k.history) ASSERT_EQ(addBackup(b), "");
     for (const std::string& f : k.foreign) put(dir / "Arhiv" / f, "someone else's");
     const Names before = namesInArhiv();
 
-    const RotationResult result = ApplyRotation(PlanRotation(ReadHistory(HistoryFile(archive)), archive, k.keep));
+    const RotationResult result = rotate(k.keep);
 
     EXPECT_TRUE(result.failures.empty());
     Names removed;
@@ -170,6 +235,10 @@
     Names expected = before;
     for (const auto& f : k.removed) expected.erase(f);
     EXPECT_EQ(namesInArhiv(), expected);
+    // A second rotation over the same history finds nothing more to delete.
+    const RotationResult again = rotate(k.keep);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_TRUE(again.failures.empty());
     for (const std::string& f : k.foreign) {
         std::ifstream in(dir / "Arhiv" / f);
         std::string text;
@@ -180,6 +249,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Rotation, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+
+TEST_P(RotationSeries, LeavesTheRightBackupsAfterEveryRun) {
+    const Series& s = GetParam();
+    const std::string foreign = "copied by hand.gbk";
+    put(dir / "Arhiv" / foreign, "someone else's");
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE(std::string("after ") + step.made.name);
+        ASSERT_EQ(addBackup(step.made), "");
+        EXPECT_TRUE(rotate(s.keep).failures.empty());
+        Names expected = step.left;
+        expected.insert(foreign);
+        Names backups;
+        for (const std::string& n : namesInArhiv())
+            if (stdfs::path(n).extension() == ".gbk") backups.insert(n);
+        EXPECT_EQ(backups, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RotationSeries, ::testing::ValuesIn(kSeries),
+                         [](const ::testing::TestParamInfo<Series>& info) { return std::string(info.param.what); });
 
 // A history edited or copied from elsewhere must not point rotation at files
 // outside its Arhiv: the database beside it, another folder, a link.
